The address tests read each address with a one-off parse into a new record. Programs that resolve many links keep one parser, record or link resolver and use it again, and no test here covers that. Please test that an address read with reused storage gives the same result as a fresh parse, whatever was read before it, including an address that failed to parse.

The comment at the top promises two things: what is handed to the system's services, and the parsed record beyond its serialization. The checks next to the new test work on a record that `ParseWebUrl` has just returned. For example, `ParseWebUrl("http://h/p")->Query()` must have no value. That holds for a new record even if a reused one would still carry the query of the address before it.

Reuse is a documented purpose of the engine. `WebUrlParser::Parse` fills a `WebUrl` supplied by the caller and keeps its storage, and `WebLinkResolver` holds one parser and one result for all links of a document. The record stores the port, the host kind, the opaque-path flag and the places of its parts beside the serialization. Any of these could therefore be stale while `Href()` is correct, so comparing serializations is not enough.

I parse every case after every case, itself included, with one parser, one record and one resolver. A fixed sequence would be shorter, but it would only try the transitions I happened to think of. Six inputs give 36 ordered pairs, which is still tiny. Each input has its expected serialization written out, because `ParseWebUrl` probably runs the same parser, and a comparison between the two alone could hide a shared mistake. For the remaining parts I do compare with a fresh `ParseWebUrl` result, since the question there is whether reuse makes a difference.

Take `http://v@h:81/a?b#c` followed by `mailto:a@b`. The second address must read as `mailto:a@b` with no port, no query, no fragment and an opaque path. If the port 81 stayed behind, the serialization would not show it, but the `Port()` comparison would fail. In the other direction, `x` after `mailto:a@b` must give `https://u:p@h:8443/d/x`, with the port 8443 and the password taken from the base and the opaque-path flag off again. The existing check on `http://h/p` stays as it is and still expects no query.

The failing case is `http://h:99999/`, whose port does not fit in 16 bits. The header says the record is unspecified after a failure, so the test must not look at its parts then. It only expects both the parser and the resolver to report failure, and it expects the next address to be read cleanly. The view from `Resolve` holds until the next call, so I compare it at once and do not store it. A trace naming both inputs makes a failing pair identifiable. The opening comment also has to mention reuse, because its list of what these tests look at would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The browser-like reading of addresses where the public test data cannot
-// look: what is handed to the system's services, and the parsed record
-// beyond its serialization.
+// look: what is handed to the system's services, the parsed record beyond
+// its serialization, and storage used for one address after another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -148,6 +148,46 @@
   EXPECT_EQ(empty->Query(), std::string_view());
   EXPECT_EQ(empty->Fragment(), std::string_view());
   EXPECT_FALSE(ParseWebUrl("http://h/p")->Query().has_value());
+}
+
+// A parser, its record and a resolver used again: whatever was read before,
+// valid or not, an address reads as it does in a fresh parse.
+TEST(WebUrl, ReusedStorageKeepsNothingOfTheAddressBefore) {
+  struct Case {
+    const char* input;
+    const char* href;  // "(invalid)": no valid address
+  };
+  const Case cases[] = {
+      {"http://v@h:81/a?b#c", "http://v@h:81/a?b#c"},
+      {"x", "https://u:p@h:8443/d/x"},
+      {"mailto:a@b", "mailto:a@b"},
+      {"http://h:99999/", "(invalid)"},
+      {"#g", "https://u:p@h:8443/d/page?q#g"},
+      {"//k", "https://k/"},
+  };
+  const auto base = ParseWebUrl("https://u:p@h:8443/d/page?q#f");
+  ASSERT_TRUE(base);
+  WebUrlParser parser;
+  WebUrl reused;
+  WebLinkResolver resolver(*base);
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.input) + " after " + before.input);
+      parser.Parse(before.input, &*base, reused);
+      resolver.Resolve(before.input);
+      const bool valid = parser.Parse(c.input, &*base, reused);
+      EXPECT_EQ(valid ? reused.Href() : "(invalid)", c.href);
+      EXPECT_EQ(resolver.Resolve(c.input).value_or("(invalid)"), c.href);
+      const auto fresh = ParseWebUrl(c.input, &*base);
+      if (!valid || !fresh) continue;
+      EXPECT_EQ(reused.Password(), fresh->Password());
+      EXPECT_EQ(reused.GetHostKind(), fresh->GetHostKind());
+      EXPECT_EQ(reused.Port(), fresh->Port());
+      EXPECT_EQ(reused.HasOpaquePath(), fresh->HasOpaquePath());
+      EXPECT_EQ(reused.Query(), fresh->Query());
+      EXPECT_EQ(reused.Fragment(), fresh->Fragment());
+    }
+  }
 }
 
 // A relative path is copied without the states where it can be; "./" in
